ExecucaoImportacao should undo and stop in the same way wherever a failure arises. Today, when a unit adds a warning to the previous unit's row and is then refused, or runs again after a question, that warning stays in the list, and the second run repeats it. Also, an Abortar raised while conclui or liberaTransacao commits becomes an ImportacaoInterrompida, although unidade lets it through as a silent abort. Drop the undone attempt's warnings whatever row they name, and let Abortar through from those two calls. Other errors, texts and counts stay as they are.

The two faults in the task have the same origin. unidade, conclui and liberaTransacao each write out their own handling of a failure, and the copies do not agree. Inside unidade, the rule for undoing warnings is also written for a narrower case than the one it has to cover. I want each rule stated once, and then both faults go away without special cases.

The warnings come first. Before running a unit, unidade notes the size of m_avisos, and it keeps the last entry's reasons only when that entry has the same linha as the unit. descartaAvisos then shrinks the list back to the noted size, and it puts those reasons back under the same condition. Shrinking handles the entries that the unit appended. The condition on linha is meant to handle the entry into which the unit merged a text.

That condition tests the wrong thing. aviso merges by the line it is given, and nothing requires this to be the number passed to unidade. Suppose m_avisos holds {6, ["a"]}, and the unit for 7 calls aviso(6, "b") and then throws RecusaUnidade. The size is still 1, so resize(1) does nothing. The last entry's linha is 6 and not 7, so its reasons are not restored either. The list keeps {6, ["a", "b"]}, although the unit that gave "b" was undone.

With a question the result is worse, because the unit runs twice. Take the same starting list and a unit for 7 that warns "b" about 6, asks something, and is kept once it has its answer. The first attempt leaves "b" behind and the second adds it again, so the entry ends as ["a", "b", "b"]. With the new lines the first attempt's "b" is taken back before the question is put, and the entry ends as ["a", "b"]. In the refused case it goes back to ["a"].

The remedy is to remember the last entry's reasons whatever line it belongs to. Because aviso only appends or merges into the last entry, the entries before the last one cannot change during a unit, so the count and the last reasons describe the earlier state completely. I put this in a small class, MarcaAvisos, whose restaura does the undoing. unidade is long already, and the argument for why these two values suffice belongs next to the code that relies on it.

I considered copying the whole list before each unit and assigning it back. It is shorter, and the copy itself is cheap because QList shares its data. However, the first warning of each unit would then detach the list and copy all its entries, so a large sheet with many warnings would pay more for each further one. Keeping one count and one QStringList avoids that cost.

The second fault concerns Abortar. unidade catches it separately, calls encerra and throws it on unchanged. conclui and liberaTransacao have no such handler. There an Abortar falls into the std::exception handler and goes to interrompe, so the caller receives an ImportacaoInterrompida. Elsewhere in the program Abortar stands for a stop that is neither shown nor logged, and whatever shows errors lets it pass. Turning it into an interruption defeats that purpose.

An Abortar can plausibly arise there, because the aoConfirmar callback is supplied by the caller and, as far as I know, runs as part of confirma. If the callback throws Abortar during a commit made by unidade, it comes out as Abortar. If it throws during the final commit in conclui, today it comes out as an ImportacaoInterrompida carrying the text "Operation aborted". After the change it is Abortar in both places, and the run is still closed by encerra.

For the handling itself I do not need anything new. The class already has the template executa, which rethrows ImportacaoInterrompida, calls encerra and rethrows on Abortar, and sends any other std::exception to interrompe. These are exactly the three handlers that unidade has now. So unidade, conclui and liberaTransacao can run their work through executa and lose their own try blocks. Adding an Abortar handler to the two shorter functions would also work, but it would leave three copies that could drift apart again.

Moving the body of unidade into a callable changes how it returns. A refused unit now leaves the lambda early, so I keep a local mantida that starts false and becomes true only when the loop ends with the savepoint released. The function returns that value, so callers still get true for a kept unit and false for a refused one. When executa throws, mantida is never read. The calls can nest, since a question inside a unit goes through liberaTransacao within unidade's own executa. An ImportacaoInterrompida passes through the outer one untouched, and an Abortar makes encerra run twice, which should be harmless because the first call has already dropped the transaction and the open count.

m_naUnidade has the same kind of repetition. It is set before f, then cleared after it and at the start of every handler, including a catch-all that exists only to clear it and rethrow. I replace this with a QScopedValueRollback declared inside the inner try block. Stack unwinding destroys it before a handler's body begins, so every handler sees the flag cleared, as it does now. Its scope must be that try block and not the loop body, because liberaTransacao refuses to run while the flag is set, and the question path calls it a few lines later.

Some things stay on purpose. The order in the question path is the same: roll back the savepoint, restore the warnings, commit the kept units, ask, and run again. The ERRO.LOG line for a database refusal is still written in the ErroBanco handler. An error that ends the whole run does not restore the warnings, just as today, because the unit was not refused and the run is over. The comment at the head of the file says that any other error goes through interrompe, so it has to mention Abortar.

Callers should notice little. Code that catches ImportacaoInterrompida around conclui gets the same exception as before for a failed commit. Only an Abortar now reaches it as Abortar, and handlers for Erro still stop it because Abortar derives from Erro. Some callers copy avisos() into their results, and they get a shorter list only where a text from an undone attempt used to remain.

A test for the warnings should start with a kept unit that calls aviso(6, "a"), then refuse a unit for 7 that calls aviso(6, "b"), and expect one entry for 6 with only "a". A second case should ask a question after the same warning and expect "b" once. The same-line case, {7, ["a"]} with a refused unit for 7, should be pinned too, because the old condition handled it correctly. For the stop, an aoConfirmar that throws Abortar should make both conclui and liberaTransacao throw Abortar, while an ordinary Erro from the same callback should still come out as ImportacaoInterrompida.

@@ -3,7 +3,8 @@
  * every porConfirmacao kept units. A unit that throws RecusaUnidade or ErroBanco is rolled back to
  * its savepoint and recorded with its reasons, and the run goes on. Any other error goes through
  * interrompe, which rolls back the open block, takes its units off the count, logs to ERRO.LOG and
- * throws ImportacaoInterrompida. A question asked inside a unit undoes the unit, commits the kept
+ * throws ImportacaoInterrompida. An Abortar from a unit or from a commit is thrown on as it is, with
+ * no block left open. A question asked inside a unit undoes the unit, commits the kept
  * ones, asks, and runs the unit again with the answer. conclui commits the last block;
  * encerraComErro and encerraComRecusa end the run with what stayed.
  */
@@ -16,6 +17,7 @@
 #include "platform/Progresso.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 #include <array>
 #include <optional>
@@ -26,6 +28,33 @@
 struct PerguntaPendente
 {
     PerguntaImportacao pergunta;
+};
+
+// The warnings as they stood before a unit. aviso only appends an entry or merges into the last
+// one, so the count and the last entry's reasons are enough to go back. That entry may be of
+// another line than the unit's. Example: {6, ["a"]}, the unit for 7 adds "b" to line 6; restaura
+// gives back {6, ["a"]}.
+class MarcaAvisos
+{
+public:
+    explicit MarcaAvisos(QList<UnidadeRecusada> &avisos)
+        : m_avisos(avisos)
+        , m_total(avisos.size())
+        , m_motivosDaUltima(avisos.isEmpty() ? QStringList{} : avisos.constLast().motivos)
+    {
+    }
+
+    void restaura() const
+    {
+        m_avisos.resize(m_total);
+        if (m_total > 0)
+            m_avisos.last().motivos = m_motivosDaUltima;
+    }
+
+private:
+    QList<UnidadeRecusada> &m_avisos;
+    qsizetype m_total;
+    QStringList m_motivosDaUltima;
 };
 
 // The line of ERRO.LOG or IMPORTACAO.LOG. The trace cannot stop the run, nor be shown from here:
@@ -198,19 +227,9 @@
         throw Erro(QStringLiteral("Uma unidade da importação dentro de outra"));
     // Answers belong to one unit; they survive only the reruns of this same unit.
     m_respostasDaUnidade.clear();
-    try {
-        // aviso merges into the last entry when the line matches, so undoing has to restore both
-        // the count and that entry's reasons. Example: {7, ["a"]}, the unit for 7 adds "b";
-        // descartaAvisos restores {7, ["a"]}.
-        const qsizetype avisosAntes = m_avisos.size();
-        const QStringList avisosDaLinha = avisosAntes > 0 && m_avisos.last().linha == linha
-                                              ? m_avisos.last().motivos
-                                              : QStringList{};
-        const auto descartaAvisos = [&] {
-            m_avisos.resize(avisosAntes);
-            if (avisosAntes > 0 && m_avisos.last().linha == linha)
-                m_avisos.last().motivos = avisosDaLinha;
-        };
+    bool mantida = false;
+    executa([&] {
+        const MarcaAvisos avisosAntes(m_avisos);
         for (;;) {
             // Opened lazily: after confirma or liberaTransacao resets it, the next attempt opens a
             // new one.
@@ -219,35 +238,28 @@
             PontoSalvamento ponto(m_db);
             QStringList motivos;
             std::optional<PerguntaImportacao> pendente;
-            // While set, pergunta throws PerguntaPendente instead of asking, and liberaTransacao
-            // refuses to commit.
-            m_naUnidade = true;
             try {
+                // While set, pergunta throws PerguntaPendente instead of asking, and
+                // liberaTransacao refuses to commit. It is cleared before a handler below runs.
+                const QScopedValueRollback<bool> dentro(m_naUnidade, true);
                 f();
-                m_naUnidade = false;
             } catch (const PerguntaPendente &p) {
-                m_naUnidade = false;
                 pendente = p.pergunta;
             } catch (const RecusaUnidade &r) {
-                m_naUnidade = false;
                 motivos = r.motivos();
                 if (motivos.isEmpty())
                     motivos << r.texto();
             } catch (const ErroBanco &e) {
-                m_naUnidade = false;
                 // The refusal in the program's words; the engine's text goes to the log.
                 motivos << textoRecusaBanco(e.texto());
                 anota(QStringLiteral("ERRO.LOG"),
                       m_opcoes.nome + QStringLiteral(" - ") + rotulo(linha) +
                           QStringLiteral(" - ERRO: ") + e.texto().trimmed());
-            } catch (...) {
-                m_naUnidade = false;
-                throw;
             }
             if (pendente) {
                 // Undone, asked with the kept units committed, then run again.
                 ponto.desfaz();
-                descartaAvisos();
+                avisosAntes.restaura();
                 liberaTransacao();
                 // The answer is keyed by the question's text; on the rerun pergunta returns it
                 // instead of throwing.
@@ -256,31 +268,25 @@
                 continue;
             }
             if (!motivos.isEmpty()) {
-                // A rollback that fails leaves the transaction unsound: it ends the run below.
+                // A rollback that fails leaves the transaction unsound: executa ends the run.
                 ponto.desfaz();
-                descartaAvisos();
+                avisosAntes.restaura();
                 ++m_recusadas;
                 m_recusas.append({linha, motivos});
-                return false;
+                return;
             }
             ponto.libera();
             break;
         }
+        mantida = true;
         ++m_importadas;
         m_ultimaMantida = rotulo(linha);
         // Example: with porConfirmacao 50, the 50th kept unit since the last commit commits the
         // block.
         if (++m_desdeConfirmacao >= m_opcoes.porConfirmacao)
             confirma();
-    } catch (const ImportacaoInterrompida &) {
-        throw;
-    } catch (const Abortar &) {
-        encerra();
-        throw;
-    } catch (const std::exception &e) {
-        interrompe(e);
-    }
-    return true;
+    });
+    return mantida;
 }
 
 // Outside a unit, the open block is committed before asking, so kept units are not held open while
@@ -311,13 +317,7 @@
 {
     if (!iniciada() || m_encerrada)
         return;
-    try {
-        confirma();
-    } catch (const ImportacaoInterrompida &) {
-        throw;
-    } catch (const std::exception &e) {
-        interrompe(e);
-    }
+    executa([this] { confirma(); });
     m_encerrada = true;
     m_etapa.reset();
 }
@@ -328,13 +328,7 @@
         throw Erro(QStringLiteral("Uma pergunta da importação dentro de uma unidade"));
     if (m_encerrada || !m_transacao)
         return;
-    try {
-        confirma();
-    } catch (const ImportacaoInterrompida &) {
-        throw;
-    } catch (const std::exception &e) {
-        interrompe(e);
-    }
+    executa([this] { confirma(); });
 }
 
 // An ImportacaoInterrompida is thrown on as a copy. Otherwise the open block is committed first,
